When a duplicate list is read in parts side by side, a Ctrl-Z or a read error in one part ends the list, and nothing that the later parts found is used. Those later parts still read to their own ends, so a long list that stops early costs almost as much reading as one without a Ctrl-Z. A part that ends somewhere other than where the next one begins wastes the later parts' reading in the same way. Later parts should give up soon after such an end is known, with the same names marked and the same result reported.

`scanLinesInParts` gives each part its own range, its own `TextReader` and its own `hatched` marks, and `runSideBySide` returns when all the jobs have ended. Only then does the loop over `last` look at how each part ended. A part with `endedByCtrlZ` or a non-zero `error` stops that loop, and the marks are merged for parts 0 to `last` only. Whatever a later part read is thrown away.

The jobs know nothing of each other while they run. Each one calls `scanLines` over its range and stops only at its own end, its own Ctrl-Z or its own read error. If part 0 meets a Ctrl-Z in its first line, it is done at once, but every other part goes through its whole range for marks that nobody merges. The caller waits for all of that, because `runSideBySide` waits for the slowest job.

This matters because the parallel read is meant to be the fast form of the plain one. The plain `scanLines` leaves its loop once the reader reports the end of the text, so on such a list it may read a single block. The parallel read can then do far more work than the form it replaces. A list with text appended behind an old Ctrl-Z is a plausible way to get there.

The same waste exists for a part that neither ends the list nor reaches its neighbour. When `r.end` differs from the next entry of `starts`, or `r.open` is set, the function returns false unless an earlier part has already ended the list. In both outcomes the parts behind that one contribute nothing, so one rule covers both cases: once a part fails to hand the list on, the parts after it can stop.

I need the lowest place among the parts that broke off, and not a plain flag. Suppose part 2 finds a Ctrl-Z while part 1 is still reading. Part 1 has to finish, because its marks count and it may itself hold an earlier Ctrl-Z. A single stop flag would cut it short and lose names. `FirstBreak` therefore keeps a place, and `isBefore` is true only for parts strictly behind it.

Several parts can break off at about the same time, so lowering the place has to be atomic. `lowerTo` uses a compare-exchange loop that writes only while the new place is smaller than the known one. If part 1 reports first and part 2 afterwards, the second call changes nothing. If they report in the other order, the value goes from 2 to 1. Relaxed ordering is enough, because the value only tells a part that it may stop. The `LinesRead` values and marks are read after `runSideBySide` has returned, as they are today.

The next question is where a part should notice the break. I could pass a stop condition into `scanLines`, but that function is also the plain form that the tests compare against, and its signature is public. The line callback would be worse still, since it would add an atomic load to every line. The reader already takes its bytes through a `ByteSource`, so I put the check there: `readPartBytes` returns 0 when an earlier part has broken off, and otherwise passes the call to the range's own source. The reader takes a 0 as the end of its input, and `scanLines` finishes in its ordinary way.

The check therefore runs once per read request. The default block of the text reader is 64 KB, so a part should go on for about the block it already holds, or a little more if a read is in progress. That is small beside a long range, and the cost of one relaxed load is negligible beside the read it precedes.

Take four parts starting at 0, 1048580, 2097170 and 3145731, with a Ctrl-Z early in part 1. Today parts 2 and 3 read everything from their starts to their ends, and then the loop stops with `last` equal to 1 and merges parts 0 and 1. With the new code part 1 calls `lowerTo(1)` when it is done. For parts 2 and 3 `isBefore` becomes true and their next read returns 0. For part 0 the test is 1 < 0, which is false, so it reads to 1048580 as before. The loop again stops at 1, and the same two sets of marks are merged.

Now let part 0 of the same list end at 700000, say because the file was truncated while it was read. Today the loop compares 700000 with 1048580 and returns false, after the other three parts have run to their ends. With the new code `endOf` gives `Elsewhere` for part 0, the three later parts can stop at their next read, and the function still returns false with nothing marked. The caller in `dup_lists.cpp` then falls back to `scanLines`, as it already does for a false result.

A part that was stopped early has a `read` that describes no real end: its `end` is simply where it gave up. That is safe only if nobody looks at it. A part stops only when some earlier part did not hand on, and the loop always breaks or returns at that earlier part or before it. A stopped part also calls `lowerTo` with its own place, but the known place is already smaller, so the call has no effect. I mention this in the comment above the loop, since later changes to it must respect it.

The decision whether a part hands on now has to be made twice, once in the job and once in the loop. If the two disagreed, a part could be stopped whose result is still used. I therefore put the test in one function, `endOf`, which checks the error and the Ctrl-Z first and the position second, in the same order as the loop does now. For that, each `Part` keeps its own `start` and `next` instead of having the job index into `starts`. The last part has `INT64_MAX` as `next`, so it normally reports `Elsewhere`. That is harmless, because no part comes after it and the loop does not examine it.

The `Part` objects hold pointers into themselves: `rangeBytes` probably refers to `range`, and the reader's source refers to the part. The vector is created at its full size and does not grow afterwards, so these addresses stay valid, just as the existing use of `rangeSource(part.range)` requires. `firstBreak` is a local declared before `parts` and outlives the jobs.

Tests should pin down that the results stay equal to those of `scanLines`. Useful lists have a Ctrl-Z in the first, a middle and the last part, and one has a Ctrl-Z in two parts at once, with a name that occurs only between the two and must stay unmarked. Names in the parts before the Ctrl-Z must still be marked, which would catch a stop that reaches backwards. How much reading is saved depends on thread timing, so I would not assert an amount. Repeating the case with two Ctrl-Zs is worthwhile, because the order in which the parts report can vary.

@@ -1,6 +1,7 @@
 #include "hatch/list_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -59,6 +60,25 @@
 // is then what the parts wait for.
 constexpr std::size_t kPartsMax = 8;
 
+// The first of the parts known so far not to hand the list on to the next
+// one. What the parts after it find is not used, so they needn't read on.
+// The parts look at it while they run side by side: one that sees it late
+// only reads more than it has to.
+struct FirstBreak {
+  void lowerTo(std::size_t place) {
+    std::size_t known = place_.load(std::memory_order_relaxed);
+    while (place < known &&
+           !place_.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+    }
+  }
+  bool isBefore(std::size_t place) const {
+    return place_.load(std::memory_order_relaxed) < place;
+  }
+
+ private:
+  std::atomic<std::size_t> place_{~std::size_t{0}};  // past every part: none yet
+};
+
 // The offset just past the first line feed at `from` or after it and
 // before `limit`; 0 when there is none there, -1 when the file can't be
 // read.
@@ -80,11 +100,45 @@
 }
 
 struct Part {
+  std::size_t place = 0;  // among the parts
+  std::int64_t start = 0;
+  std::int64_t next = 0;  // where the next part begins; INT64_MAX for the last
   dos::FileRange range;
+  dos::ByteSource rangeBytes;  // reads `range`
+  const FirstBreak* firstBreak = nullptr;
   dos::TextReader reader;
   std::vector<char> hatched;
   LinesRead read;
 };
+
+// How a part that was read ended: just where the next one begins, by a
+// Ctrl-Z or a read error, or somewhere else (the file changed).
+enum class PartEnd { HandsOn, EndsList, Elsewhere };
+
+PartEnd endOf(const Part& part) {
+  const LinesRead& r = part.read;
+  if (r.error != 0 || r.endedByCtrlZ) return PartEnd::EndsList;
+  if (r.end != part.next || r.open) return PartEnd::Elsewhere;
+  return PartEnd::HandsOn;
+}
+
+// The ByteSource read of a part: the bytes of its range, but none any more
+// once a part before it is known not to hand the list on.
+long readPartBytes(void* state, void* buffer, std::size_t size, int& err) {
+  const Part& part = *static_cast<const Part*>(state);
+  if (part.firstBreak->isBefore(part.place)) return 0;
+  return part.rangeBytes.read(part.rangeBytes.state, buffer, size, err);
+}
+
+// Reads one part, and lets the parts after it stop when it doesn't hand the
+// list on to them.
+void readPart(const ShortNameSet& names, Part& part, FirstBreak& firstBreak) {
+  part.read = scanLines(names, part.reader, part.hatched.data());
+  part.read.lastStart += part.start;
+  part.read.end += part.start;
+  dos::closeText(part.reader);
+  if (endOf(part) != PartEnd::HandsOn) firstBreak.lowerTo(part.place);
+}
 
 }  // namespace
 
@@ -161,30 +215,32 @@
   }
   if (starts.size() < 2) return false;
 
+  FirstBreak firstBreak;
   std::vector<Part> parts(starts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
     Part& part = parts[k];
+    part.place = k;
+    part.start = starts[k];
     // The last part reads on to the file's end, wherever that now is.
-    part.range = {reader.file, starts[k], k + 1 < starts.size() ? starts[k + 1] : INT64_MAX};
-    dos::openTextFrom(dos::rangeSource(part.range), part.reader);
+    part.next = k + 1 < starts.size() ? starts[k + 1] : INT64_MAX;
+    part.range = {reader.file, part.start, part.next};
+    part.rangeBytes = dos::rangeSource(part.range);
+    part.firstBreak = &firstBreak;
+    dos::openTextFrom(dos::ByteSource{readPartBytes, &part}, part.reader);
     part.hatched.assign(names.size(), 0);
   }
-  dos::runSideBySide(parts.size(), [&](std::size_t k) {
-    Part& part = parts[k];
-    part.read = scanLines(names, part.reader, part.hatched.data());
-    part.read.lastStart += starts[k];
-    part.read.end += starts[k];
-    dos::closeText(part.reader);
-  });
+  dos::runSideBySide(parts.size(), [&](std::size_t k) { readPart(names, parts[k], firstBreak); });
 
   // The parts read as one reader would have if each ended where the next
   // began, just past a line feed, and the file stayed as it was. The first
-  // that ended by a Ctrl-Z or a read error ended the list.
+  // that ended by a Ctrl-Z or a read error ended the list. The parts after
+  // one that didn't hand on may have stopped anywhere: this loop must not
+  // go past it to them.
   std::size_t last = 0;
   for (; last + 1 < parts.size(); ++last) {
-    const LinesRead& r = parts[last].read;
-    if (r.error != 0 || r.endedByCtrlZ) break;
-    if (r.end != starts[last + 1] || r.open) return false;
+    const PartEnd end = endOf(parts[last]);
+    if (end == PartEnd::EndsList) break;
+    if (end == PartEnd::Elsewhere) return false;
   }
   if (!(dos::identityOfOpen(reader.file) == before)) return false;
   for (std::size_t k = 0; k <= last; ++k) {
